The frames-per-second figure in the live video summary reads too low whenever pictures take noticeable time to reach the screen. Frames still on their way are left out, and so are frames that arrived just before the window but were shown inside it. The rate should reflect the pictures that reached the screen during the window, so the overlay can be trusted. The percentiles and the skipped count should stay as they are.

In `resumo`, the walk over `recentes` stops at the first frame whose `chegada` is older than `agora - janelaAoVivo`, and `quadrosMostradosPorSegundo` is the size of `chegadasATela` divided by `periodo`. The rate therefore counts frames that arrived in the window and have already been shown. At the new end of the window, frames that have arrived but are not yet on screen are missing. At the old end, the frames that would balance them, which arrived before the window and were shown inside it, are cut off by the `break`. The result is low by roughly the latency divided by the window length.

Take a steady 50 frames per second with 100 ms from arrival to screen, measured long enough for the three-second window to be full, with the newest frame having arrived 10 ms before `agora`. The window holds 150 arrivals, but the newest five are not shown yet, so today the rate is 145 / 3, about 48.3. Counting by `apresentado` instead, those five are still absent, but five older frames that reached the screen inside the window come in. That gives 150 / 3, which is 50.

I want a separate count, `mostrados`, based on `apresentado`, while the decoding times, the arrival-to-screen times and `pulados` keep selecting frames by `chegada`. Moving everything to the time shown would not work, because a skipped frame has no such time. Shrinking the divisor by a typical latency would also be wrong, since latency varies from frame to frame and the correction would distort the figure when the stream stalls. While the window is still filling, `periodo` is the time since measuring began and no queued frame has left the window, so the rate there is the same as now.

The walk has to continue past the first old arrival, so it needs another place to stop. Pictures reach the screen in frame order, so once a frame was shown before the window, the older ones were too, and the loop can end there. An old frame that was never shown proves nothing about its predecessors, so the walk passes over it without touching `pulados`. If nothing is being shown at all, the loop may visit the whole queue, which is bounded and holds small rows, so I accept that cost.

One visible consequence is that the rate and the percentiles can briefly disagree. If the only frame arrived 3.05 s ago and was shown 2.95 s ago, today the rate is 0. It becomes 1 / 3, while the percentiles stay empty because that arrival is outside the window. A test should pin down this case, the steady stream with latency above, and an old unshown frame lying between two frames shown inside the window, which must neither end the count nor raise `pulados`. A frame both received and shown before the window should still contribute nothing.

@@ -117,6 +117,11 @@
   std::vector<double> decodificacoes;
   std::vector<double> chegadasATela;
   ResumoVideo resumo;
+  const Instante inicioJanela = agora - janelaAoVivo;
+  // Pictures that reached the screen within the window, whenever they arrived. Counting only those
+  // that also arrived in it would leave out the frames on their way at its end with nothing to make
+  // up for them at its start, and the rate would drop as the latency grows.
+  std::size_t mostrados = 0;
   // Example: turned on 1.2 s ago, the frames shown are divided by 1.2 s; after 3 s the divisor
   // stays at 3 s, and the 1 ms floor avoids dividing by zero.
   std::chrono::steady_clock::duration periodo = janelaAoVivo;
@@ -131,12 +136,21 @@
     bool mostradoDepois = false;
     for (auto recente = recentes.rbegin(); recente != recentes.rend(); ++recente) {
       const Linha& linha = recente->linha;
-      // Frames are queued in order, so the first one older than the window ends the walk.
-      if (linha.chegada < agora - janelaAoVivo) {
-        break;
+      const bool mostrado = linha.apresentado != Instante{};
+      if (mostrado) {
+        // Pictures reach the screen in frame order, so the first one shown before the window ends
+        // the walk: every older frame was shown earlier still, or not at all.
+        if (linha.apresentado < inicioJanela) {
+          break;
+        }
+        ++mostrados;
+      }
+      // The timings and the skipped frames are those of the frames that arrived in the window. An
+      // older frame only counts towards the rate, and one never shown does not end the walk.
+      if (linha.chegada < inicioJanela) {
+        continue;
       }
       decodificacoes.push_back(milissegundos(linha.fim - linha.inicio));
-      const bool mostrado = linha.apresentado != Instante{};
       if (mostrado) {
         chegadasATela.push_back(milissegundos(linha.apresentado - linha.chegada));
       } else if (mostradoDepois) {
@@ -146,7 +160,7 @@
     }
   }
   resumo.quadrosMostradosPorSegundo =
-      static_cast<double>(chegadasATela.size()) / std::chrono::duration<double>(periodo).count();
+      static_cast<double>(mostrados) / std::chrono::duration<double>(periodo).count();
   resumo.decodificacaoP50Ms = percentil(decodificacoes, 0.50);
   resumo.chegadaATelaP50Ms = percentil(chegadasATela, 0.50);
   resumo.chegadaATelaP99Ms = percentil(chegadasATela, 0.99);
